The draw list is culled unevenly. A long, thin solid such as a wall is kept while it is well outside the view, because it is tested as if it were a ball as wide as its longest side. A shape above the top of the view loses its floor shadow, even when that patch of floor is on screen. Particle bursts are added wherever they are, in view or not.

Solids, floor shadows and bursts should each be kept or dropped according to the space they occupy themselves. Whatever can show must stay, and a burst must keep its timing while out of view.

The culling in this pass is a single test, visible, which takes a model matrix and puts a sphere around the unit box that the matrix places. The radius is 0.87 times the length of the longest of the three model axes. A solid is rejected when its centre lies further than that radius outside any one of the six planes. This is cheap and reasonable for a cube, but it is the only bound in use, and three different things suffer from that.

The first is the long or flat solid. Take a wall of size 20 by 3 by 0.2 whose centre lies 5 units outside a plane that is parallel to its broad face. The radius is 0.87 times 20, which is 17.4, and the comparison of -5 with -17.4 does not reject it. The wall reaches only 0.1 units toward that plane, so nothing of it can show, yet it becomes an instance that is then sorted and drawn.

The second is the shadow. addShape returns as soon as visible fails, and the code that adds the blob comes after that return. The blob, however, does not lie where the shape is: it lies at kFloorHeight, straight below. Suppose the view's upper limit is a level plane at a height of 3, and a unit cube with shadow set is centred at a height of 6. The plane gives -3, which is below -0.87, so the function returns and the floor under the cube has no shadow, although that floor may be in the middle of the picture. As the cube comes down, the shadow appears suddenly along with it.

The third is the burst. addBursts ages each burst, computes how far its particles have shrunk, and goes straight into the loop over kBurstParticles. Nothing asks whether the burst is near the view, so each live burst costs 14 matrices and instances, even behind the camera. Those particles are sorted with the other solids as well.

I want one plane test shared by all three, with the shape of the bound as the only difference. The planes face inward and have unit normals, so for any convex bound the question is how far it reaches from its centre along a plane's normal. A small function template, inView, can loop over the planes and take that reach as a callable. Each kind of thing then supplies its own reach, and the rule for rejecting is written once.

For a box under a model matrix the reach is half the sum of the absolute dot products of the normal with the three model axes. That is the exact extent of the box in that direction, so the wall above gives 0.1 and is dropped, since -5 is below -0.1. It also needs no square root. The alternative of keeping the sphere as a quick first test does not seem worth it, because the exact test is already only three dot products more per plane.

The box reach is also correct in a case the sphere gets wrong. The factor 0.87 assumes perpendicular axes, but a turned node below an unevenly scaled parent gets a sheared matrix. If two axes of length 1 point almost the same way, a corner can lie about 1 unit from the centre, beyond the radius of 0.87. The sum of absolute dot products makes no assumption about angles, so such a solid is not dropped while a corner of it is in view.

For a shadow the right bound is a level disc, and its reach is the radius times the length of the horizontal part of the normal. In the cube example the solid is still rejected, with -3 against -0.5. The blob at a height of 0.02 gives 2.98 against that plane, so it passes and is left to the other five planes. Its radius stays at 0.5 times 1.3 times the wider ground axis, here 0.65. The reverse case follows too: a shape in view whose shadow lies wholly below the picture no longer adds a blob that cannot show.

For a burst I prefer one test for the whole burst to one per particle. Testing each particle would still mean hashing and building every matrix first, which is most of the cost. The throw has fixed limits: the horizontal speed is at most kBurstSpeed, the lift factor runs from 0.6 to 1.4, and the speed factor runs from 0.5 to 1. From the age alone I can therefore build an upright box that holds all the particles, and give it to visible as a model matrix.

At an age of 0.5 seconds that box reaches 1.6 units to each side before allowing for particle size. Its vertical range before gravity is 0.48 to 2.24, and gravity lowers both ends by 0.75. Each particle is a spinning cube, so I widen the box by the cube's full diagonal, which is half a diagonal on each side. With shrink at about 0.44 that adds roughly 0.05 per side. A burst whose origin is 2 units outside a vertical side plane is skipped, because -2 is below about -1.65, where today it adds 14 instances. A burst 1 unit outside keeps all 14.

The limits of the throw now matter in two places, the particle loop and the box. If they stayed as literals in the loop, someone could raise the lift and the box would silently cut off live particles. I therefore give the lowest lift, the lift range and the slowest throw factor names beside kBurstSpeed, and use them in both places. Their values are the present ones, so particle paths stay as they are.

The order inside addBursts matters. The age has to advance before the burst is tested, because a burst that stopped ageing off screen would resume late when the camera turned back to it. The check that shrink is positive also stays first, so the box is never built for a burst that has already finished.

The signature of visible stays the same, and it remains the test for anything that fills a unit box. Callers of collect get the same kinds of entries, but instanceCount can be lower when solids or bursts lie off screen. The render benchmark reports that number as a counter, so its value may drop. Two comments become false and need correcting: the description at the top, which speaks only of culled solids, and the remark that a plane's distance is compared with a radius.

Tests should pin down both sides of each bound. A long wall just outside a side plane should give no instance, and the same wall with one end in the picture should give one. A shadowed shape above the view should leave solids empty and blobs with one entry. A burst beside the view should add nothing, a burst across its edge should add all 14 particles, and one that comes back into view partway through should match the positions of a burst that was in view throughout.

@@ -1,7 +1,8 @@
 /*
- * Walks the scene once a frame and fills a draw list with culled solids by shape kind, floor
- * shadows, and marks for world-space text and fill circles. The camera matrices and view planes
- * come first, because the walk culls and projects with them. Bursts are added after the walk that
+ * Walks the scene once a frame and fills a draw list with solids by shape kind, floor shadows, and
+ * marks for world-space text and fill circles. Solids, shadows and whole bursts are each culled by
+ * their own bounds. The camera matrices and view planes come first, because the culling and the
+ * projection of marks need them. Bursts are added after the walk that
  * starts them, and sorting comes last so that it covers their particles too. Animation clocks,
  * play counts and running bursts live on between frames; the first two carry the frame they were
  * last seen in, so stale ones can be dropped.
@@ -24,6 +25,12 @@
 constexpr float kBlobSpread = 1.3f;
 constexpr int kBurstParticles = 14;
 constexpr float kBurstSpeed = 3.2f;
+/// A particle's throw: its upward part, for a sideways part of 1, starts at the lowest lift and
+/// stays within the range above it; its speed is between the slowest share of kBurstSpeed and all
+/// of it. The box that culls a burst is made from the same limits.
+constexpr float kBurstLowestLift = 0.6f;
+constexpr float kBurstLiftRange = 0.8f;
+constexpr float kBurstSlowest = 0.5f;
 constexpr float kBurstGravity = -6;
 constexpr float kParticleSize = 0.14f;
 const Color kBurstColor{1, 0.85f, 0.25f, 1};
@@ -44,6 +51,43 @@
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+/// How far the unit box under `model` reaches from its centre along the unit direction `n`. This
+/// holds for sheared matrices too, whose axes are not at right angles.
+float boxReach(const glm::mat4& model, vec3 n) {
+    return 0.5f * (std::abs(glm::dot(n, vec3(model[0]))) + std::abs(glm::dot(n, vec3(model[1]))) +
+                   std::abs(glm::dot(n, vec3(model[2]))));
+}
+
+/// The same for a level disc: nothing straight up, its whole radius sideways.
+float discReach(float radius, vec3 n) {
+    return radius * glm::length(vec2(n.x, n.z));
+}
+
+/// Whether something around `center` can show between `planes`, which face inward and have unit
+/// normals; `reach` tells how far it extends from the centre along a normal.
+template <class Reach>
+bool inView(const std::array<glm::vec4, 6>& planes, vec3 center, Reach reach) {
+    // Lying wholly outside one plane is enough to reject. Something near a corner of the view may
+    // pass unseen, which costs only a needless draw.
+    for (const glm::vec4& p : planes)
+        if (glm::dot(vec3(p), center) + p.w < -reach(vec3(p))) return false;
+    return true;
+}
+
+/// An upright box around all particles of a burst `t` seconds old, as a unit box's model matrix;
+/// `particle` is the side of one particle's cube at that age.
+glm::mat4 burstBox(vec3 origin, float t, float particle) {
+    const float side = kBurstSpeed * t;
+    const float low = side * kBurstSlowest * kBurstLowestLift;
+    const float high = side * (kBurstLowestLift + kBurstLiftRange);
+    const float fall = 0.5f * kBurstGravity * t * t;
+    // A spinning cube reaches half its diagonal past its centre, so each extent grows by a whole
+    // one: the square root of 3, rounded up.
+    const float room = 1.74f * particle;
+    return glm::translate(glm::mat4(1), origin + vec3(0, 0.5f * (low + high) + fall, 0)) *
+           glm::scale(glm::mat4(1), vec3(2 * side + room, high - low + room, 2 * side + room));
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
     const glm::mat4 m = glm::transpose(out.projection * out.view);
     // After the transpose m[i] is a row, so the clip rule -w <= x reads as row 3 plus row 0 being
     // at least zero, and the planes face inward. Dividing all four parts by the normal's length
-    // makes a plane's result a world distance, which the culling test compares with a radius.
+    // makes a plane's result a world distance, which the culling test compares with how far a
+    // bound reaches along the plane's normal.
     planes_ = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (glm::vec4& p : planes_) p /= std::max(glm::length(vec3(p)), 1e-12f);
     const Context root{glm::mat4(1), nullptr, {}};
@@ -207,18 +252,8 @@
 }
 
 bool SceneDraw::visible(const glm::mat4& model) const {
-    // A sphere around the unit box against the view's six planes.
-    const vec3 center(model[3]);
-    // Half the diagonal of a unit cube is about 0.866, rounded up here and multiplied by the
-    // longest axis, so a cube of side 2 gets a radius of 1.74.
-    const float radius = 0.87f * std::sqrt(std::max({glm::dot(vec3(model[0]), vec3(model[0])),
-                                                     glm::dot(vec3(model[1]), vec3(model[1])),
-                                                     glm::dot(vec3(model[2]), vec3(model[2]))}));
-    // Lying wholly outside one plane is enough to reject. A sphere near a corner of the view may
-    // pass unseen, which costs only a needless draw.
-    for (const glm::vec4& p : planes_)
-        if (glm::dot(vec3(p), center) + p.w < -radius) return false;
-    return true;
+    // The box itself is tested, not a sphere around it, so a long wall beside the view is dropped.
+    return inView(planes_, vec3(model[3]), [&model](vec3 n) { return boxReach(model, n); });
 }
 
 void SceneDraw::addShape(const Shape& shape, const Renderer* renderer, const Context& here) {
@@ -231,16 +266,18 @@
     model[0] *= size.x;
     model[1] *= size.y;
     model[2] *= size.z;
-    if (!visible(model)) return;
-    out_->solids[static_cast<size_t>(shape.kind)].push_back(
-        {model, renderer ? times(shape.color, renderer->color) : shape.color});
-    if (shape.shadow) {
-        const vec3 at(model[3]);
-        // The wider of the two ground axes counts: widths of 2 and 1 give 0.5 * 1.3 * 2 = 1.3.
-        const float radius =
-            0.5f * kBlobSpread * std::max(glm::length(vec3(model[0])), glm::length(vec3(model[2])));
-        out_->blobs.push_back({vec3(at.x, kFloorHeight, at.z), radius});
-    }
+    if (visible(model))
+        out_->solids[static_cast<size_t>(shape.kind)].push_back(
+            {model, renderer ? times(shape.color, renderer->color) : shape.color});
+    if (!shape.shadow) return;
+    // The shadow lies on the floor, away from a raised shape, so it is tested on its own: it may
+    // show while the shape is above the view, and the other way round.
+    const vec3 at(model[3].x, kFloorHeight, model[3].z);
+    // The wider of the two ground axes counts: widths of 2 and 1 give 0.5 * 1.3 * 2 = 1.3.
+    const float radius =
+        0.5f * kBlobSpread * std::max(glm::length(vec3(model[0])), glm::length(vec3(model[2])));
+    if (inView(planes_, at, [radius](vec3 n) { return discReach(radius, n); }))
+        out_->blobs.push_back({at, radius});
 }
 
 // Particles have no stored state: each position follows from the burst's seed and age, so the path
@@ -252,14 +289,18 @@
         const float t = b.age;
         const float shrink = 1 - t / kBurstTime;
         if (shrink <= 0) continue;
+        // A burst out of view has aged above all the same, so it is at the right point of its
+        // flight if the camera turns to it.
+        if (!visible(burstBox(b.origin, t, kParticleSize * shrink))) continue;
         for (int i = 0; i < kBurstParticles; ++i) {
             // With i up to 13, the offsets 0, 17 and 33 use separate inputs for angle, lift and
             // speed, and the highest, 46, stays below the stride of 131 between neighbouring
             // seeds.
             const uint32_t k = b.seed * 131 + static_cast<uint32_t>(i);
             const float a = hash01(k) * glm::two_pi<float>();
-            const float up = 0.6f + hash01(k + 17) * 0.8f;
-            const vec3 v = vec3(std::cos(a), up, std::sin(a)) * kBurstSpeed * (0.5f + 0.5f * hash01(k + 33));
+            const float up = kBurstLowestLift + hash01(k + 17) * kBurstLiftRange;
+            const float share = kBurstSlowest + (1 - kBurstSlowest) * hash01(k + 33);
+            const vec3 v = vec3(std::cos(a), up, std::sin(a)) * kBurstSpeed * share;
             const vec3 p = b.origin + v * t + vec3(0, 0.5f * kBurstGravity * t * t, 0);
             const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1), p), t * 6 + a, vec3(1, 1, 0)) *
                                 glm::scale(glm::mat4(1), vec3(kParticleSize * shrink));
